When a catalogue object holds a field that is not known, the error gives the field's path and says only "unknown field". The usual cause is a typing slip, and the author then has to look up the right spelling elsewhere. When the unknown name is a near miss for a known field that the object does not yet have, the message should also ask whether that field was meant, for example `unknown field, did you mean "width"?`. If no such field is close enough, the message should stay exactly as it is. Which fields are accepted must not change.

RejectUnknownFields walks the members of the object, compares each key with the names in known, and throws a FieldError for the first key that matches none of them. The problem text is the constant "unknown field". The function holds the full list of accepted names at that moment, yet none of it reaches the author, who learns where the bad name is but not what it should have been.

The header says why this check exists: a misspelt optional field would otherwise be silently replaced by its default. Misspellings are therefore the main case, and the message should help with them. The traffic catalogue, for instance, checks a size object against "width", "length" and "height", where swapping two letters is an easy mistake.

The simplest alternative is to print the whole list of known names. That needs no matching, but some catalogue objects probably have many fields, and the author would then have to search a long line for the right one. A single suggestion is more useful, as long as it appears only when it is likely to be right. So I want a measure of how far apart two names are, and a limit above which the message says nothing extra.

For the measure I use edit distance, with a swap of two neighbouring characters counted as one slip. Plain insert, remove and replace counting would charge two for a swap, and swaps are among the commonest typing errors. With swaps counted as one, I can keep the limit strict: one slip for every four characters of the known name, using integer division. "width" and "height" each allow one slip, an eight-letter name allows two, and names of three characters or fewer get no suggestion, because almost any short word is one slip from another. A difference in case counts as a replaced character, so "Width" is also one slip from "width".

Take a size object at the path "size" with the keys "widht", "length" and "height". Today the error reads "size.widht: unknown field". With the new code, "length" and "height" are already present, so "width" is the one candidate. It allows one slip, and the swapped last two letters cost exactly one, so the error becomes `size.widht: unknown field, did you mean "width"?`. If the bad key is "depth" instead, it differs from "width" in three positions, which is above the limit, and the message remains "size.depth: unknown field".

A suggestion must not lead the author into a second fault. If the object already holds "length" and also has a stray "lenght", proposing "length" would invite a duplicate member, and ParseJson refuses a member given twice. For that reason the candidates are just the known names for which Has returns false. Has is also true for a field holding null, which is right here, since the name is taken either way. In this example the extra key is better deleted than renamed, so the plain message is the honest one.

When two candidates are equally close, the first in the caller's order wins, because a later name replaces the current choice only with strictly fewer slips. This makes the text depend on the order of the list passed to RejectUnknownFields, which is fixed in the calling code, so the same document always gives the same message.

Keys come from a file, so their length is not under our control, and the distance table grows with the product of the two lengths. ClosestName therefore compares the lengths first: each character of difference needs at least one slip, so a name whose length gap already exceeds its limit is skipped before any table is built. What remains are keys about as long as a known name, for which a full table is small. All of this runs only after a key has been found unknown, just before the throw, so a valid object does no extra work beyond the existing comparison.

Acceptance does not change, because the new code sits inside the branch that already throws, and both of its outcomes are a FieldError with the same path. The text still begins with "unknown field", so a check that looks for that wording continues to hold, while one that compares the whole message for a near miss would see the longer form. The signature stays as it is, and the two helpers live in the unnamed namespace, so callers need no adjustment. std::min over an initializer list needs the algorithm header, which I include directly.

Tests should pin down the swapped-letter case with its full message, including the path and the quotes. They should also cover a key too far from every candidate, where the text is exactly the old one, and a near miss of a field that is already present, which must also give the old text. A short known name with a key one letter off is worth a case too, since it shows that the limit rounds down to zero. Finally, a tie between two candidates should return the one listed first.

@@ -1,6 +1,7 @@
 // Typed, range-checked reads of catalogue JSON with field paths in every message.
 #include "content/catalogue/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -24,6 +25,51 @@
            c == '-';
 }
 
+// Counts the typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. "widht" is one slip from "width".
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // slips[i][k] compares the first i characters of a with the first k characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that key is most likely a misspelling of, or an empty text when none is close enough.
+// A name allows one slip for every four of its characters; of equally close names the first wins.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::string_view name : names) {
+        const std::size_t allowed = name.size() / 4;
+        // Each character of difference in length costs a slip, so an overlong key stops here,
+        // before SlipCount builds a table for it.
+        const std::size_t lengthGap =
+            key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (lengthGap > allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipCount(key, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The check uses _path because the path parameter has already been moved from.
@@ -44,7 +90,8 @@
 }
 
 // Checks only for extra names. A known field that is absent passes here and is caught by the
-// reader that requires it.
+// reader that requires it. An extra name that looks like a misspelt known one is reported together
+// with the name that was probably meant.
 void JsonObject::RejectUnknownFields(std::initializer_list<std::string_view> known) const {
     for (const auto& [key, value] : _value->items()) {
         bool isKnown = false;
@@ -52,7 +99,20 @@
             isKnown = isKnown || name == key;
         }
         if (!isKnown) {
-            throw FieldError(FieldPath(key), "unknown field");
+            // A known field that the object already has is no candidate: renaming the extra one to
+            // it would only give that field twice.
+            std::vector<std::string_view> absent;
+            for (std::string_view name : known) {
+                if (!Has(name)) {
+                    absent.push_back(name);
+                }
+            }
+            const std::string_view closest = ClosestName(key, absent);
+            if (closest.empty()) {
+                throw FieldError(FieldPath(key), "unknown field");
+            }
+            throw FieldError(FieldPath(key),
+                             fmt::format("unknown field, did you mean \"{}\"?", closest));
         }
     }
 }
